CsvFirstLine and CsvColumnCount spell out plain text operations as hand-written character loops, so a reader must trace branches and an index to see the rule. Make both state their rule directly, with the same results for every input, because the import sizes its records by them.

CsvFirstLine walks the text byte by byte, breaks at '\n', and appends whatever is not '\r'. Two separate rules, where the line ends and which bytes are dropped, are mixed in one loop body. CsvColumnCount keeps a counter that begins at 1 and an index that also begins at 1. These two ones mean different things: the first is the column that exists without any comma, the second skips the first byte. Neither loop is wrong, but both hide a search, a removal and a count that the standard library already names.

For the first line I cut the view at text.find('\n') and then remove '\r' from the resulting string with std::remove and erase. When there is no line feed, find returns npos and substr(0, npos) keeps the whole text, which matches the loop running to its end. I use the erase and remove pair because std::erase for strings needs C++20, and I do not want to depend on that here. For the count, std::count over the range after the first byte fits well, and <algorithm> has to be included for both functions.

The edge case that needs care is an empty first line. Today the loop condition 1 < 0 is false and the result is 1. With iterators, begin() + 1 would step past the end of an empty view, so an explicit early return of 1 comes first. The comment about starting at 1 refers to the index, so it has to speak of the first byte instead.

A text of "a\r,b\r\nc" gives the line "a,b" and 2 columns both before and after. The line ",a,b" also gives 2 both ways, since its leading comma is not counted. Tests should pin these two, plus the empty text, a text without a line feed, and a leading byte-order mark. The import wizard passes the column count to the reader as its capacity, so a different count would change which fields it keeps.

@@ -6,6 +6,7 @@
  */
 #include "users/io/CsvRead.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ostrel::csv {
@@ -190,24 +191,19 @@
 std::string CsvFirstLine(std::string_view text)
 {
     text.remove_prefix(AfterByteOrderMark(text));
-    std::string line;
-    for (char c : text) {
-        if (c == '\n')
-            break;
-        if (c != '\r')
-            line += c;
-    }
+    // Without a line feed, find gives npos and the whole text is the line.
+    std::string line(text.substr(0, text.find('\n')));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     return line;
 }
 
 int CsvColumnCount(std::string_view firstLine)
 {
-    int count = 1;
-    // Starting at 1 matches the reader, which takes a leading comma as text: ",a,b" counts 2.
-    for (size_t i = 1; i < firstLine.size(); ++i)
-        if (firstLine[i] == ',')
-            ++count;
-    return count;
+    if (firstLine.empty())
+        return 1;
+    // Skipping the first byte matches the reader, which takes a leading comma as text: ",a,b"
+    // counts 2.
+    return 1 + static_cast<int>(std::count(firstLine.begin() + 1, firstLine.end(), ','));
 }
 
 } // namespace ostrel::csv
